The driver tests can only count changes of the "Amount" slider, because its change handler does nothing else. The behaviour a real effect depends on is therefore untested when the work happens inside a change handler. Let a test supply its own work for that handler. Then cover three things: a handler that fails with an ordinary exception, a handler that fails with a host error code, and a handler that edits the instance's data. The edits should show up in the renders of the changed instance and not in those of another instance. The checks made today must stay.

The fixture declares one slider, "Amount", and its `onChange` is a lambda that ignores the `PFEffect` it receives and increments `changes`. That is enough to prove that the handler ran, and how often. It proves nothing about what a handler may do, because the lambda neither uses the view nor fails.

In a real effect the handler is where the work happens. `OnChange` takes a `PFEffect&` precisely so that feature code can read the instance, write its maps and call the host. Each of those can go wrong, and each has a visible result: a message for the user, an error code for the host, or data that a later render reads. Because the handler is fixed in the layout, no test can drive any of these through a parameter change.

The cause is the place where the handler is written. `SetUp` assigns the layout and builds the effect, so by the time a test body runs, the slider already carries its lambda. A test could assign a new layout and build the effect again, but it would then repeat the slider declaration to vary one line. The driver's own description also says that its members never change after construction, so reaching into the finished tree to replace the handler would be the wrong habit to start.

I prefer a hook in the fixture. The slider's lambda keeps its count and then calls `onAmountChange`, a `framework::OnChange` member that is empty by default. The lambda already captures `this`, so it sees whatever the test has stored at the moment of the change. Using the framework's own alias keeps the hook's signature the same as that of a real handler.

The order inside the lambda matters. The count goes up before the hook runs, so a hook that throws is still counted. If the hook came first, a failing handler would leave `changes` at 0 and a test could not tell a handler that failed from one that never ran. The empty check matters too, because calling an empty `std::function` throws, and existing tests that never set the hook must keep a handler that succeeds.

Take a change of parameter 2 as an example. Under the present lines the lambda moves `changes` from 0 to 1 and returns, whatever the test wants to try. Under the new lines, with no hook set, the result is the same. With a hook that throws `IllegalStateException("The change failed.")`, `changes` still becomes 1, and then the exception leaves the handler and the command has to deal with it.

For that failure I expect what the user should get: the run answers `PF_Err_NONE`, the return message is "The change failed." and the 0x100 flag, which is `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, is set. Event handlers probably go through the same error handling as parameter changes, so the expectation agrees with how the dispatch treats other commands. The test sets no transformation of its own and so relies on the plug-in's default one.

The same test pins down two consequences of the failure. The hook defers an action on the effect's lifetime before it throws, and the test checks that the action has run once the command is over, since resources taken by a failing handler must not leak. Then it clears the hook and changes the slider again. That second change has to succeed without the 0x100 flag and bring `changes` to 2, which shows that one failure does not affect the next change.

Host errors deserve a test of their own, because they follow a different route. A handler that calls the host and receives a cancel should hand that code back instead of showing a message. The hook calls `ae::checkPFErr` with `PF_Interrupt_CANCEL`, which is 517, and then with `PF_Err_OUT_OF_MEMORY`, which is 4. For each, the run has to answer the same number and leave the return message empty. The counter ends at 2, so both codes really came from the handler.

The third behaviour is about data. `renderCopy()` is documented as holding both maps as the last main-thread command of the instance left them, and a parameter change is such a command. The new test applies two instances to the same layer, changes the slider of the first and lets the hook write the two marks. A render of the first instance has to read 1 under `savedMark` and 2 under `runMark`, while a render of the second has neither key. Without the second instance, the test would also pass if both instances shared one map.

The two puts that write the marks currently sit inside the lambda that `publishMarks` passes to `inCommand`. The new test needs the same writes from inside a handler, so I move them into `putMarks`, which takes the view. `publishMarks` calls it within its command as before, and `expectMarks` stays the counterpart for both ways of writing. Repeating the two lines in the hook would let the written values drift away from the expected ones.

Reading a render's copy also takes a small setup: an overlay that stores `effect.renderCopy()` and returns null, followed by a smart render that must not fail. The test for a render after a save spells this out, and the new test would need it twice more. I put it into `renderCopyOf`, which keeps the check on `renderErr` together with its message text. The test after a save then calls it at the same point, after the flatten, so the order that this test is about does not change.

One detail of `renderCopyOf` needs care. The overlay writes to a local variable of the helper through a reference, and the plug-in outlives that call. If the overlay stayed installed, a later render in the same test would write through a dangling reference. The helper therefore remembers the previous overlay and puts it back before it returns. It returns a null pointer when the overlay never ran, which is why each caller asserts the pointer before reading it.

I leave one question out: whether data written before a handler throws should reach the render copy. The interface says only what the last command left behind, and does not mention commands that fail, so a check there would fix a behaviour nobody has decided. The "Flag" checkbox also stays without a handler, because a parameter with no handler is a case of its own. Everything here stays inside the tests, and the framework itself needs no change.

@@ -39,9 +39,14 @@
             framework::slider(root, params::ParamId("Amount"), [this](framework::EcwSlider& s) {
                 s.setup([this](framework::EcwSliderSetupProps& p) {
                     p.name = "Amount";
-                    // Counts slider changes so the user-change test can check that the handler ran
-                    // exactly once.
-                    p.onChange = [this](framework::effect::PFEffect&) { ++changes; };
+                    // Counts slider changes so a test can check how often the handler ran, then does
+                    // the test's own work. Counting first keeps a failing handler counted.
+                    p.onChange = [this](framework::effect::PFEffect& effect) {
+                        ++changes;
+                        if (onAmountChange) {
+                            onAmountChange(effect);
+                        }
+                    };
                 });
             });
             framework::topic(root, params::ParamId("Group"), [](framework::EcwTopic& t) {
@@ -62,15 +67,19 @@
         return host.run(PF_Cmd_USER_CHANGED_PARAM, &fx, nullptr, nullptr, &extra);
     }
 
-    // A mark in the instance's saved data and one in its data of the run, published by the command.
+    // Writes a mark into the instance's saved data and one into its data of the run.
+    void putMarks(framework::effect::PFEffect& effect) const
+    {
+        effect.extra().put(savedMark, utils::Dynamic::Primitive::ofInt(1));
+        effect.resetableExtra().put(runMark, utils::Dynamic::Primitive::ofInt(2));
+    }
+
+    // The marks of putMarks, published by the command.
     void publishMarks(hostsim::EffectInstance& fx)
     {
         // The marks are set inside a command on the instance. Per the test comments below, the
         // command publishes them into the render copy.
-        inCommand(fx, [this](framework::effect::PFEffect& effect) {
-            effect.extra().put(savedMark, utils::Dynamic::Primitive::ofInt(1));
-            effect.resetableExtra().put(runMark, utils::Dynamic::Primitive::ofInt(2));
-        });
+        inCommand(fx, [this](framework::effect::PFEffect& effect) { putMarks(effect); });
     }
     // Both marks of publishMarks in a render's copy.
     void expectMarks(const framework::EcwPluginRenderCopy& seen) const
@@ -80,7 +89,25 @@
         EXPECT_EQ(seen.resetableExtra.get(runMark), utils::Dynamic(utils::Dynamic::Primitive::ofInt(2)));
     }
 
+    // Renders the instance once and returns the copy of its data that the render read; null when the
+    // render never asked for its overlay.
+    std::shared_ptr<const framework::EcwPluginRenderCopy> renderCopyOf(hostsim::EffectInstance& fx)
+    {
+        std::shared_ptr<const framework::EcwPluginRenderCopy> seen;
+        const auto previous = plugin->overlay;
+        plugin->overlay = [&seen](const utils::Lifetime&, framework::effect::PFEffect& effect) -> PF_EffectWorld* {
+            seen = effect.renderCopy();
+            return nullptr;
+        };
+        EXPECT_EQ(host.smartRender(fx).renderErr, PF_Err_NONE) << host.lastReturnMessage();
+        // The overlay above refers to a local of this call, so it must not stay installed.
+        plugin->overlay = previous;
+        return seen;
+    }
+
     int changes = 0;
+    // What the Amount slider's change handler does after counting. Empty: nothing more.
+    framework::OnChange onAmountChange;
     const utils::Dynamic::Primitive savedMark = utils::Dynamic::Primitive::ofString("saved");
     const utils::Dynamic::Primitive runMark = utils::Dynamic::Primitive::ofString("run");
 };
@@ -179,6 +206,38 @@
     }
 }
 
+TEST_F(Driver, AFailingChangeHandlerIsReportedAndTheNextChangeRuns)
+{
+    auto& fx = host.applyEffect(*layer, *type);
+    bool released = false;
+    onAmountChange = [&](framework::effect::PFEffect& effect) {
+        effect.lifetime().defer([&] { released = true; });
+        throw utils::IllegalStateException("The change failed.");
+    };
+    EXPECT_EQ(changeParam(fx, 2), PF_Err_NONE);
+    EXPECT_EQ(host.lastReturnMessage(), "The change failed.");
+    EXPECT_NE(host.lastOutData().out_flags & 0x100, 0);
+    EXPECT_TRUE(released) << "the command's lifetime ends although the handler failed";
+    EXPECT_EQ(changes, 1);
+
+    // The failure belongs to its own command: the next change succeeds and reports nothing.
+    onAmountChange = nullptr;
+    EXPECT_EQ(changeParam(fx, 2), PF_Err_NONE);
+    EXPECT_EQ(host.lastOutData().out_flags & 0x100, 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Driver, AHostErrorInAChangeHandlerReachesTheHostAsItsCode)
+{
+    auto& fx = host.applyEffect(*layer, *type);
+    for (PF_Err code : {PF_Interrupt_CANCEL, PF_Err_OUT_OF_MEMORY}) {
+        onAmountChange = [code](framework::effect::PFEffect&) { ae::checkPFErr(code); };
+        EXPECT_EQ(changeParam(fx, 2), code);
+        EXPECT_EQ(host.lastReturnMessage(), "") << code;
+    }
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Driver, CommandsWithoutARequiredRecordAreReportedToTheUser)
 {
     auto& fx = host.applyEffect(*layer, *type);
@@ -386,6 +445,28 @@
     EXPECT_EQ(host.lastReturnMessage(), "The command failed.");
 }
 
+// A change handler edits the data of the instance whose parameter changed: that instance's next render
+// reads the edits, a render of another instance does not.
+TEST_F(Driver, AChangeHandlersEditsReachTheRendersOfItsOwnInstance)
+{
+    auto& changed = host.applyEffect(*layer, *type);
+    auto& other = host.applyEffect(*layer, *type);
+    onAmountChange = [this](framework::effect::PFEffect& effect) {
+        EXPECT_EQ(effect.purpose(), framework::effect::PFEffect::Purpose::Command);
+        putMarks(effect);
+    };
+    ASSERT_EQ(changeParam(changed, 2), PF_Err_NONE);
+    EXPECT_EQ(changes, 1);
+
+    const auto edited = renderCopyOf(changed);
+    ASSERT_TRUE(edited);
+    expectMarks(*edited);
+    const auto untouched = renderCopyOf(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->extra.containsKey(savedMark));
+    EXPECT_FALSE(untouched->resetableExtra.containsKey(runMark));
+}
+
 TEST_F(Driver, ARenderViewReadsOnlyTheRenderCopy)
 {
     auto& fx = host.applyEffect(*layer, *type);
@@ -423,12 +504,7 @@
     publishMarks(fx);
     // The flatten runs before the render starts, so the render's first read comes after the save.
     ASSERT_EQ(host.run(PF_Cmd_SEQUENCE_FLATTEN, &fx), PF_Err_NONE);
-    std::shared_ptr<const framework::EcwPluginRenderCopy> seen;
-    plugin->overlay = [&](const utils::Lifetime&, framework::effect::PFEffect& effect) -> PF_EffectWorld* {
-        seen = effect.renderCopy();
-        return nullptr;
-    };
-    EXPECT_EQ(host.smartRender(fx).renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    const auto seen = renderCopyOf(fx);
     ASSERT_TRUE(seen);
     expectMarks(*seen);
     // Sets the flattened instance up again after the check.
